JuceHost does not survive start and stop being called from several threads at once. Two overlapping starts can both create a message thread, and that terminates the process. Two overlapping stops can both join the same thread. A start can also miss that its thread became ready and ended again, and then polls on for nothing. Make start and stop safe to call concurrently: one message thread at a time, a second start during start-up still answers false at once, each stop returns only after the thread it found has ended, and start gives up as soon as its thread is gone.

The life cycle of the message thread is spread over several variables today. State has the atomics ready, running and failed, plus the plain bool accepting, which is guarded by mutex. Each atomic is safe to read by itself, but start and stop make decisions from them in several steps, and nothing holds those steps together. The std::thread object has no protection at all, although start assigns it and both start and stop join it.

The worst case is two overlapping calls of start. The function loads running, and only after joinIfEnded and the block that clears the queue does it store true there. If threads A and B both load running while it is false, both continue to the assignment of s.thread. A assigns a running thread, and then B assigns over a std::thread that is still joinable, which calls std::terminate. The comment on joinIfEnded names this hazard, but that function only handles a thread that ended earlier, not a rival start.

stop has the same kind of gap. Two callers can both load running as true, both post a quit message, and both find s.thread joinable. Joining one std::thread from two threads at once is undefined behaviour, and a join that comes after another has finished throws std::system_error. There is also a late store: after its join, stop writes false into running, and by then another start may already have set it to true for a new thread. The host would then claim that no thread exists while one is running.

The third problem lies in the polling loop of start. It leaves early only when it sees ready or failed set, and it looks once per millisecond. threadBody sets ready to true, runs the loop and sets ready back to false when the loop returns. If a stop arrives straight after the thread becomes ready, both changes can fall between two polls. failed stays false, so start goes through the rest of its 5000 polls although the thread is already gone. If that stop came from another thread and has also joined, the s.thread.join() at the end of start then throws, because nothing is left to join.

All of this comes from having several flags for what is really one fact, so I replace ready, running, failed and accepting with one value of a new enum Phase: Stopped, Starting, Ready or Ending. It is written only under mutex, and it stays atomic so that isReady and isRunning can still read it without the lock. isReady means Ready, and isRunning means anything but Stopped, which matches the header's description of a thread that is starting, ready or ending. A failed initialisation needs no flag of its own, because the thread goes from Starting straight to Stopped.

I considered a second mutex held for the whole of start and stop. It would be shorter, but the header promises that a second start during start-up answers false at once, and a blocking lock breaks that promise. A try_lock avoids the blocking, yet it would also fail while a stop is finishing its join, so a start could be refused although the old thread has already ended. With the phase under the existing mutex, the second caller reads Starting and returns false, and the lock is never held while start polls.

In start, the check for Stopped, the join of an ended thread, the clearing of the queue, the creation of the new thread and the store of Starting all happen under one lock. Creating the thread before storing Starting is safe, because the new thread has to take the same mutex before it can change the phase. It follows that whoever sees Starting can rely on s.thread holding the matching thread. If the std::thread constructor throws, the phase is still Stopped and start simply returns false.

Waiting for the end needs more care than a condition variable on Stopped. A waiter may be woken, and before it gets the mutex another start may already have moved the phase back to Starting. It would then wait for the end of a thread that it never asked to stop. For this reason I count the threads in life, and waitForEnd remembers the number it began with. It returns when the phase is Stopped or when life has moved on. In the second case the newer start has already joined the old thread, because it does so before it creates its own.

The join itself happens under the mutex. That is normally unwise, but here the phase is already Stopped, and storing Stopped is the last thing threadBody does with the lock. The ended thread needs nothing more from the mutex, so the join lasts only as long as the thread takes to exit. Doing it under the lock also settles who joins: the first waiter joins, and the next one finds that the std::thread is no longer joinable.

Take the overlapping starts again, under the new code. A takes the lock, sees Stopped, creates the thread, stores Starting and raises life from 0 to 1. B gets the lock afterwards, sees Starting and returns false. A then polls until the phase is Ready and returns true. Under the present code, the same order of events with both loads before both stores ends the process.

For the missed readiness, suppose the thread becomes ready and a stop ends it within the same millisecond. At its next look, start reads Ending or Stopped instead of Starting, so the loop ends at once. With life still equal to own, it waits for the thread to end, joins it if no one else has, and returns false. Today that case uses up all 5000 polls first. If a different start has meanwhile brought up a new thread, life differs from own. The earlier start then leaves that thread alone, and it answers true only if the host is ready.

A stop during start-up stays possible. postQuit accepts the Starting phase, so the message waits in the queue, and the thread should find it as soon as it enters dispatchLoop. The same path serves a start that runs into its limit. In Ending and Stopped, postQuit adds nothing, because no loop is left to read the message. A stop called on the message thread still posts the quit and returns without waiting, since a thread cannot join itself.

Posting keeps its guarantee. post takes work only in the Ready phase, and threadBody stores Ending and takes the leftovers under one lock, so a closure either runs or is refused. The editor and the hosted VST3 code reach the host through callOnMessageThread, and they should notice no difference, because isReady and isMessageThread still answer the same questions. The order at the end also stays: messageThread is reset after the leftovers have run and before the phase becomes Stopped.

Tests should start the host from several threads together and check that the process survives, that isReady is true once all the calls have returned, and that a single stop then leaves isRunning false. Another should call stop from several threads and check that every call returns without an exception. A third should let posted work call stop right after start-up, and check that start returns well before 5000 polls. The existing failure hook, failNextStartForTesting, should still give one false from start, after which the next start succeeds.

@@ -3,8 +3,10 @@
  * hosted VST3 and CLAP plug-ins. Work goes through postAndWait into State::post, dispatchLoop runs
  * it, and a promise carries completion or an exception back to the blocked caller. VST3
  * instantiation needs a successful start first, while callOnMessageThread falls back to the
- * calling thread. The atomics show the life cycle without the lock; the queue and accepting change
- * only under it. The CLAP functions use no message thread and run where they are called.
+ * calling thread. One phase, readable without the lock, says where the message thread is in its
+ * life. The phase, the queue and the thread object change only under the lock, so start and stop
+ * may be called from several threads at once. The CLAP functions use no message thread and run
+ * where they are called.
  */
 #include "engine/hosting/juce_host.h"
 
@@ -29,6 +31,14 @@
     std::function<void()> work;  // never throws
 };
 
+// The life of the message thread, in order. A failed start goes from Starting straight to Stopped.
+enum class Phase {
+    Stopped,   // no message thread
+    Starting,  // takes no work yet
+    Ready,     // takes posted work
+    Ending,    // refuses new work and runs what was posted behind the stop
+};
+
 // A NaN fails the first comparison, so it gives 0 like zero, negative and too large rates. The
 // upper bound also keeps the rounded value within 32 bits; 44100.4 gives 44100.
 std::uint32_t sampleRateArgument(double sampleRate) {
@@ -39,59 +49,54 @@
 }  // namespace
 
 struct JuceHost::State {
-    std::thread thread;
-    std::atomic<bool> ready{false};
-    std::atomic<bool> running{false};
-    std::atomic<bool> failed{false};
+    std::thread thread;                       // guarded by mutex
+    std::atomic<Phase> phase{Phase::Stopped};  // written under mutex, read anywhere
     std::atomic<bool> failNextStart{false};
     std::atomic<std::thread::id> messageThread{};
 
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Message> queue;
-    bool accepting = false;  // the message thread takes posted work
+    std::condition_variable changed;  // the message thread entered another phase
+    std::uint64_t life = 0;           // counts the threads started, to tell one from the next
 
     bool post(std::function<void()> work) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!accepting) return false;
+            if (phase.load() != Phase::Ready) return false;
             queue.push_back(Message{false, std::move(work)});
         }
         wake.notify_one();
         return true;
     }
 
-    // Ignores accepting, because start also uses it to end a thread that has not begun to take
-    // work.
+    // The caller holds mutex. Starting counts too, so that a thread that has not begun to take
+    // work ends once it reaches its loop; later phases have no loop left to read the message.
     void postQuit() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(Message{true, {}});
-        }
+        const Phase now = phase.load();
+        if (now != Phase::Starting && now != Phase::Ready) return;
+        queue.push_back(Message{true, {}});
         wake.notify_one();
+    }
+
+    void enterPhase(Phase next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        phase.store(next);
+        changed.notify_all();
     }
 
     void threadBody() {
         messageThread.store(std::this_thread::get_id());
-        if (failNextStart.exchange(false)) {
-            failed.store(true);
-        } else {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Set before ready, so that a caller who sees the starting host become ready finds
-                // post already open.
-                accepting = true;
-            }
-            ready.store(true);
+        if (!failNextStart.exchange(false)) {
+            enterPhase(Phase::Ready);
             dispatchLoop();
-            ready.store(false);
             // Work posted behind the stop still runs, so that no caller waits for ever.
             std::deque<Message> rest;
             {
                 // Closing the queue and taking the leftovers under one lock leaves no gap: a post
                 // either lands in rest and runs, or is refused.
                 std::lock_guard<std::mutex> lock(mutex);
-                accepting = false;
+                phase.store(Phase::Ending);
                 rest.swap(queue);
             }
             for (Message& m : rest) {
@@ -101,7 +106,7 @@
         // A default id matches no running thread. It is reset only after the leftovers ran, so
         // hops made inside them run inline instead of waiting for their own thread.
         messageThread.store(std::thread::id{});
-        running.store(false);
+        enterPhase(Phase::Stopped);
     }
 
     void dispatchLoop() {
@@ -119,10 +124,19 @@
         }
     }
 
-    // Assigning to a std::thread that is still joinable terminates the process, so a thread that
-    // ended by itself is joined before start replaces it.
-    void joinIfEnded() {
-        if (thread.joinable() && !running.load()) thread.join();
+    // The caller holds mutex and the phase is Stopped. The ended thread needs the lock no more, so
+    // the join is short, and the lock lets only one caller do it.
+    void joinEnded() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // Returns once the thread of the current life has ended and been joined. Not for the message
+    // thread itself. Another start may begin before this waiter gets the lock back; that start has
+    // joined the old thread, and its own thread is not waited for.
+    void waitForEnd(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t awaited = life;
+        changed.wait(lock, [&] { return phase.load() == Phase::Stopped || life != awaited; });
+        if (life == awaited) joinEnded();
     }
 };
 
@@ -137,54 +151,47 @@
 
 bool JuceHost::start() {
     State& s = *state_;
-    if (s.running.load()) return s.ready.load();
-    s.joinIfEnded();
+    std::uint64_t own = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // A failed start leaves its quit message behind, which would end the new thread at once.
+        const Phase now = s.phase.load();
+        if (now != Phase::Stopped) return now == Phase::Ready;
+        // Assigning to a std::thread that is still joinable terminates the process.
+        s.joinEnded();
+        // A quit message that the last thread never took would end the new one at once.
         s.queue.clear();
-        s.accepting = false;
-    }
-    s.ready.store(false);
-    s.failed.store(false);
-    // Set before the thread exists, because threadBody clears it on the way out and a later store
-    // here could undo that.
-    s.running.store(true);
-    try {
-        s.thread = std::thread([&s] { s.threadBody(); });
-    } catch (...) {
-        s.running.store(false);
-        s.failed.store(true);
-        return false;
-    }
-    for (int poll = 0; poll < 5000 && !s.ready.load() && !s.failed.load(); ++poll) platform::Sleep(1);
-    if (s.ready.load()) return true;
-    // Reached on failure or time-out. A thread that is merely late still finds the quit message,
-    // leaves its loop and lets the join return.
-    s.postQuit();
-    s.thread.join();
-    s.running.store(false);
-    s.ready.store(false);
+        try {
+            s.thread = std::thread([&s] { s.threadBody(); });
+        } catch (...) {
+            return false;
+        }
+        // The new thread needs the lock to change the phase, so it cannot have overtaken this.
+        s.phase.store(Phase::Starting);
+        own = ++s.life;
+    }
+    for (int poll = 0; poll < 5000 && s.phase.load() == Phase::Starting; ++poll) platform::Sleep(1);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.phase.load() == Phase::Ready) return true;
+    // Reached on failure, on time-out or when a stop came first. A thread that is merely late still
+    // finds the quit message and leaves its loop. A thread of a later start is left alone.
+    if (s.life == own) {
+        s.postQuit();
+        s.waitForEnd(lock);
+    }
     return false;
 }
 
 void JuceHost::stop() {
     State& s = *state_;
-    if (!s.running.load()) {
-        s.joinIfEnded();
-        return;
-    }
+    std::unique_lock<std::mutex> lock(s.mutex);
     s.postQuit();
-    // The message thread cannot wait for itself; the next start joins it.
-    if (isMessageThread()) return;
-    if (s.thread.joinable()) s.thread.join();
-    s.running.store(false);
-    s.ready.store(false);
-}
-
-bool JuceHost::isReady() const { return state_->ready.load(); }
-
-bool JuceHost::isRunning() const { return state_->running.load(); }
+    // The message thread cannot wait for itself; the next start or stop joins it.
+    if (!isMessageThread()) s.waitForEnd(lock);
+}
+
+bool JuceHost::isReady() const { return state_->phase.load() == Phase::Ready; }
+
+bool JuceHost::isRunning() const { return state_->phase.load() != Phase::Stopped; }
 
 bool JuceHost::isMessageThread() const { return state_->messageThread.load() == std::this_thread::get_id(); }
 
